The SoundFont tests can only describe untuned mono samples: the generated file gives every sample header a pitch correction of zero and the mono type. So no test would notice if the reader lost a sample's tuning or its left/right type. Loop positions are only checked for the first sample, which starts at point zero, and the announced length and loop flag are never compared with the converted waves. Please let test samples carry a correction and a type, and cover the header fields, loops of later and resampled samples, and those announced values.

The starting point is the SoundFont builder in this test. Its `addHeader` lambda takes a name, five 32-bit values and a key, and then finishes each record with fixed bytes: a zero after the key, a zero 16-bit word, and a 16-bit 1 marked as mono. `TestSample` has nothing to say about those last fields, so a test cannot ask for anything else.

This matters because `Sf2SampleHeader` declares both `pitchCorrection`, a signed number of cents, and `sampleType`. If a reader skipped the correction byte, it would still report zero for every generated sample, and zero is also the default of that field. A reader that always reported type 1 would look right as well. The present input cannot tell a correct reader from either of these.

Loops have a similar blind spot. The builder stores `start + s.loopStart`, a position in the whole pool, while a `DlsWave` needs a position within its own samples. For the first sample `start` is 0, so the two numbers are equal. The loop check next to my new tests looks at `waves[0]`, and there a converter that forgot to subtract the start would give the same result as a correct one.

The third gap is in the conversion interface. `convertedLength` and `convertedLooped` promise the length and loop flag that each header's wave will have. Whoever plans a bank's size before converting it probably relies on that promise, so a mismatch would put the planned layout out of step with the written one. Comparing the two answers for the same pool is cheap.

I add `correction` and `type` at the end of `TestSample`, with defaults of 0 and 1. The position matters because samples are written as positional braces: a field placed earlier would silently shift the key or the loop values. With these defaults, an entry that names neither field produces the same sample record as it does now.

`addHeader` takes the two values as parameters and writes them where the constants stood. The correction goes through `uint8_t`, so -7 becomes the byte 0xF9. Under the present lines that byte is 0 whatever a test wants. The reader has to interpret 0xF9 as signed to give back -7; an unsigned reading would give 249. That is why one of the new samples has a negative correction.

The word before the type stays 0, and I label it as the missing link to a partner sample. A real stereo pair would have its two halves refer to each other, but `Sf2SampleHeader` has no field for the link, so there is nothing to compare it with. Leaving it out keeps the builder small, and the left and right types can still be tested on their own.

The terminal record needs a decision too. Its comment calls it all-zero, yet the lambda currently gives it type 1 like any other record. Now that the type is a parameter, I pass 0 for it, which makes the comment true for its numeric fields. The reader's contract says the headers come without the terminal record, so this should not change any result.

The first new test generates a mono sample, a left one with correction -7 and a right one with correction 12, and compares the parsed headers with the descriptions. It also tracks the expected start: 0 for the first, 146 for the second (100 points plus 46 of padding), and 442 for the third. Comparing the points from `samplePoints` as well shows that these positions cut out the right data.

The second new test covers loops. Its first two samples are identical, with 301 points and a loop from 10 to 200. The second one starts at 347, so its stored loop runs from 357 to 547, and its wave must still report a start of 10 and a length of 190. A converter that skipped the subtraction would report 357 for the second sample and still be right for the first.

The third sample in that test has 2000 points at 44,100 Hz and a loop from 100 to 1900. At 22,050 Hz the loop must start at 50 and last 900 points. I chose even positions on purpose: both ends halve exactly, so the expectation does not depend on how the converter rounds. The last sample has equal loop ends and must come out without a loop, and I check only its flag, because the start and length mean nothing then.

The comparison with the announced values goes into one helper, `expectWavesAsAnnounced`. It first asserts that there is one wave per header, so the loop cannot index past either list, and then compares length and flag per header, naming the header in the message. I call it in the bank test, in the loop test, and in the test with a header pointing outside the pool. The last call matters because a length computed from the header fields alone would not be zero there, whereas the wave is empty.

In the bank test I have to keep the converted waves in a variable, because they are currently passed straight into `writeDls`. The bytes handed to the synth's loader are built from the same waves as before. I prefer this to a separate test with its own pool, since that test already has a sample pool converted and ready to compare.

I considered checking `unityNote` and `fineTuneCents` on the converted waves as well. The header declarations do not say how a correction maps onto the DLS fine tune, and in particular not which sign it takes, so an expectation there would be a guess on my part. The new checks stay with what the declarations state: header fields as they are stored, loops counted in samples of the wave, and announced values equal to the converted ones.

@@ -57,6 +57,8 @@
   uint32_t rate;
   uint8_t key = 60;
   uint32_t loopStart = 0, loopEnd = 0;  // relative to the sample
+  int8_t correction = 0;                // cents
+  uint16_t type = 1;                    // 1 mono, 2 right, 4 left
 };
 
 // A minimal SoundFont: INFO, sdta/smpl with the samples one after another
@@ -66,17 +68,18 @@
   // per sample.
   std::vector<uint8_t> smpl, shdr;
   // Each record holds a 20-byte name (at most 19 characters, padded with NULs), five 32-bit
-  // fields, the key, a zero byte and two 16-bit words: 20 + 20 + 1 + 1 + 2 + 2 = 46 bytes.
+  // fields, the key, the signed pitch correction and two 16-bit words, the link and the type:
+  // 20 + 20 + 1 + 1 + 2 + 2 = 46 bytes.
   auto addHeader = [&](const std::string& name, uint32_t start, uint32_t end, uint32_t loopStart, uint32_t loopEnd,
-                       uint32_t rate, uint8_t key) {
+                       uint32_t rate, uint8_t key, int8_t correction, uint16_t type) {
     char field[20] = {};
     std::strncpy(field, name.c_str(), 19);
     shdr.insert(shdr.end(), field, field + 20);
     for (uint32_t v : {start, end, loopStart, loopEnd, rate}) putU32(shdr, v);
     shdr.push_back(key);
-    shdr.push_back(0);
-    putU16(shdr, 0);
-    putU16(shdr, 1);  // mono
+    shdr.push_back(uint8_t(correction));
+    putU16(shdr, 0);  // no link to a partner sample
+    putU16(shdr, type);
   };
   for (const TestSample& s : samples) {
     // The start is counted in points, not bytes. For example, a first sample of 100 points plus 46
@@ -84,10 +87,11 @@
     const auto start = uint32_t(smpl.size() / 2);
     for (int16_t p : s.points) putU16(smpl, uint16_t(p));
     for (int i = 0; i < 46; ++i) putU16(smpl, 0);
-    addHeader(s.name, start, start + uint32_t(s.points.size()), start + s.loopStart, start + s.loopEnd, s.rate, s.key);
+    addHeader(s.name, start, start + uint32_t(s.points.size()), start + s.loopStart, start + s.loopEnd, s.rate, s.key,
+              s.correction, s.type);
   }
   // The all-zero terminal record that ends the header list; readSf2 does not count it as a sample.
-  addHeader("EOS", 0, 0, 0, 0, 0, 0);
+  addHeader("EOS", 0, 0, 0, 0, 0, 0, 0, 0);
 
   std::vector<uint8_t> info, sdta, pdta, body;
   // The version is two little-endian 16-bit words, 2 and 1.
@@ -123,6 +127,17 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Checks that there is one wave per header, and that the length and loop flag announced for each
+// header are those of its converted wave.
+void expectWavesAsAnnounced(const Sf2SamplePool& pool, const std::vector<DlsWave>& waves) {
+  ASSERT_EQ(waves.size(), pool.headers.size());
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const Sf2SampleHeader& header = pool.headers[i];
+    EXPECT_EQ(convertedLength(pool, header), waves[i].samples.size()) << header.name;
+    EXPECT_EQ(convertedLooped(pool, header), waves[i].looped) << header.name;
+  }
+}
+
 TEST(Gmdls, SoundFontSamplesBecomeBankWavesInFileOrder) {
   std::vector<int16_t> ramp(100);
   // Rises from -15000 by 300 per point up to 14700, which stays inside the int16 range.
@@ -141,7 +156,9 @@
   EXPECT_EQ(pool->headers[1].name, "Sine(L)");
 
   // The full path: parsed pool, converted waves, DLS bytes, and then the synth's loader.
-  const auto dls = writeDls(convertSamples(*pool));
+  const auto waves = convertSamples(*pool);
+  expectWavesAsAnnounced(*pool, waves);
+  const auto dls = writeDls(waves);
   synth::resetSynth();
   ASSERT_EQ(synth::loadBankFromBytes(dls.data(), dls.size()), 3);
   // Lengths are in 22,050 Hz bytes, i.e. frames at 44,100 Hz.
@@ -206,6 +223,63 @@
   EXPECT_EQ(waves[0].loopLength, 190u);
 }
 
+TEST(Gmdls, SampleHeadersKeepTheirPositionPitchAndType) {
+  // The negative correction is stored as the byte 0xF9 and has to come back signed.
+  const std::vector<TestSample> samples = {
+      {"Mono", sine(100, 300, 22050), 22050},
+      {"Left", sine(250, 300, 44100), 44100, 72, 20, 220, -7, 4},
+      {"Right", sine(250, 300, 44100), 44100, 48, 20, 220, 12, 2},
+  };
+  std::string error;
+  const auto pool = readSf2(buildSf2(samples), error);
+  ASSERT_TRUE(pool.has_value()) << error;
+  ASSERT_EQ(pool->headers.size(), samples.size());
+  uint32_t start = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const TestSample& sample = samples[i];
+    const Sf2SampleHeader& header = pool->headers[i];
+    EXPECT_EQ(header.name, sample.name);
+    EXPECT_EQ(header.start, start) << sample.name;
+    EXPECT_EQ(header.end, start + sample.points.size()) << sample.name;
+    EXPECT_EQ(header.sampleRate, sample.rate) << sample.name;
+    EXPECT_EQ(int(header.originalPitch), int(sample.key)) << sample.name;
+    EXPECT_EQ(int(header.pitchCorrection), int(sample.correction)) << sample.name;
+    EXPECT_EQ(header.sampleType, sample.type) << sample.name;
+    const auto points = samplePoints(*pool, header);
+    EXPECT_EQ(std::vector<int16_t>(points.begin(), points.end()), sample.points) << sample.name;
+    // The next sample follows after the 46 zero points of padding.
+    start += uint32_t(sample.points.size()) + 46;
+  }
+}
+
+TEST(Gmdls, LoopsAreCountedFromTheStartOfTheirOwnWave) {
+  // "First" and "Second" differ only in where they lie in the pool: at 0 and at 301 + 46 = 347.
+  const std::vector<TestSample> samples = {
+      {"First", sine(301, 300, 22050), 22050, 60, 10, 200},
+      {"Second", sine(301, 300, 22050), 22050, 60, 10, 200},
+      {"Halved", sine(2000, 441, 44100), 44100, 69, 100, 1900},
+      {"Unlooped", sine(64, 300, 22050), 22050},
+  };
+  struct Loop {
+    uint32_t start;
+    uint32_t length;
+  };
+  // Halving the rate halves both ends of the third loop: 100 to 1900 becomes 50 to 950.
+  const Loop expected[] = {{10, 190}, {10, 190}, {50, 900}};
+  std::string error;
+  const auto pool = readSf2(buildSf2(samples), error);
+  ASSERT_TRUE(pool.has_value()) << error;
+  const auto waves = convertSamples(*pool);
+  ASSERT_EQ(waves.size(), samples.size());
+  expectWavesAsAnnounced(*pool, waves);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(waves[i].looped) << samples[i].name;
+    EXPECT_EQ(waves[i].loopStart, expected[i].start) << samples[i].name;
+    EXPECT_EQ(waves[i].loopLength, expected[i].length) << samples[i].name;
+  }
+  EXPECT_FALSE(waves[3].looped);
+}
+
 TEST(Gmdls, DownSamplingKeepsThePassbandAndRemovesWhatCannotBeRepresented) {
   struct Case {
     double hz;
@@ -284,6 +358,8 @@
   // A's header is untouched, so A keeps all 100 of its points.
   EXPECT_EQ(waves[0].samples.size(), 100u);
   EXPECT_TRUE(waves[1].samples.empty());
+  // The length announced for B has to be zero as well.
+  expectWavesAsAnnounced(*pool, waves);
 }
 
 }  // namespace
